An atlas page image padded to power-of-two sides keeps its whole padded area in pixel memory, even where the lower rows are empty. Padded pages should stop paying for that empty space below the artwork, while their size and every pixel stay the same.

When an image's sides are not powers of two, `padded` builds a new `Bitmap` of the full padded size, filled with 0, and copies the image to its top-left corner. That constructor call asks for every row, so the padding below the image costs as much as the artwork. A 600 by 1100 image becomes a 1024 by 2048 page, which is 2,097,152 pixels or 8 MiB at four bytes each, although at least 948 of its rows are empty.

`Bitmap::blank` suits this case: it has the same size and reads as transparent, but it takes memory only down to the lowest row drawn into. Using it alone would still store empty rows at the bottom of the image itself, because the copy draws them. I therefore first find the last row that contains a nonzero pixel and copy only down to there. The test is for nonzero pixels and not for nonzero alpha, because a fully transparent pixel can still carry a colour, and `getPixel` should keep returning it. Cropping the page's height is not an option, since region coordinates are computed against the padded size.

I keep one transparent row below the artwork. Without it, a filtered texture that ends at the last stored row would probably no longer fade into transparency at the bottom edge. The extra row is capped at the page height. An image whose pixels are all 0 gives 0 used rows and still stores one. Dividing by the image's width is safe, because `padded` returns empty bitmaps before the new code runs.

If the last nonzero pixel of the 600 by 1100 image is in its 900th row, the page stores 901 rows, about 3.5 MiB. A 100 by 128 image drawn to the bottom still stores all 128 rows. A test should pin down the unchanged width and height, pixels inside the image and in the padding, and the `storedHeight` of both examples. Code that reads `pixels()` of a padded page now gets only the stored rows, so it still has to be checked that such readers use `storedHeight`.

@@ -49,6 +49,16 @@
 };
 
 namespace {
+// The rows from the top down to the last one with a nonzero pixel; 0 when there is none. Pixels
+// are compared whole, so a transparent pixel that carries a colour counts as used. The bitmap must
+// not be empty.
+Int usedRows(const Bitmap& bitmap) {
+    const auto& pixels = bitmap.pixels();
+    auto last = std::find_if(pixels.rbegin(), pixels.rend(), [](auto pixel) { return pixel != 0; });
+    auto count = pixels.rend() - last;
+    return static_cast<Int>((count + bitmap.width() - 1) / bitmap.width());
+}
+
 std::shared_ptr<Bitmap> padded(std::shared_ptr<Bitmap> bitmap) {
     // powerOfTwo(0) is 1, so without this check an empty bitmap would be replaced by a transparent
     // one with sides of at least 1.
@@ -58,8 +68,12 @@
     // A bitmap that already fits is used itself, not copied, so the table and the page then share
     // the object the asset layer returned.
     if (width == bitmap->width() && height == bitmap->height()) return bitmap;
-    auto page = std::make_shared<Bitmap>(width, height, 0);
-    page->copyPixels(*bitmap, {0, 0, bitmap->width(), bitmap->height()}, 0, 0);
+    // The empty rows at the bottom take no memory, except one that is kept so that a filtered
+    // texture still fades out below the lowest used row.
+    Int rows = usedRows(*bitmap);
+    auto page = Bitmap::blank(width, height);
+    page->copyPixels(*bitmap, {0, 0, bitmap->width(), rows}, 0, 0);
+    page->storeRows(std::min(rows + 1, height));
     return page;
 }
 }  // namespace
